The busy-round remake benchmark gives one time for projecting the moving shapes and measuring their runs together. When that time moves, nobody can tell which of the two stages caused it. I want each stage timed on its own as well, over the same shapes and at the same two screen sizes, with the existing benchmark keeping its name and meaning. A frame that shows more shapes than the first one must also be remade in full, because its extra shapes are silently skipped today. The "shapes" counter should report the average number handled per iteration.

The timed loop of BM_RemakeBusyRoundShapes does two different jobs for each shape. It projects the mesh into a CornerStore, and then it calls TriangleRun::measure on every part that came out. Both happen inside one iteration, so the benchmark reports only their sum. A slower vertex transform and a slower bounding-box pass look identical in that figure, and the only way to separate them today is to take a profile by hand.

The same loop has a second weakness that matters as soon as several figures are compared. The stores are created from frames.front().size(), and the inner loop stops at whichever is smaller, frame.size() or stores.size(). If a later frame shows more shapes than the first, the surplus is never remade, and the "shapes" counter still reports the first frame's count. Three benchmarks that are meant to cover the same work should not depend on the first frame being the fullest.

A small example shows it. Suppose there are four frames with 40, 42, 42 and 42 shapes. The present code makes 40 stores, skips two shapes in each of the last three frames, and reports 40 shapes. With the storage grown to the largest frame, all 42 are handled, and over any multiple of four iterations the counter reads 166 / 4, which is 41.5. If every frame has the same number of shapes, the counter reads as it does now. The "triangles" counter is already a total divided by state.iterations(), so the two counters then follow the same rule.

For the split I keep one shared body and choose the stage with a template parameter, Timed, tested with if constexpr. Three copies of the setup would drift apart, and then the figures would no longer describe the same shapes. A runtime argument next to the width and height would change the reported name of the existing benchmark, which any saved baseline probably uses as its key. Thin wrapper functions keep BM_RemakeBusyRoundShapes exactly as it is registered, with {540, 960} and {1080, 1920}, and put no stage test inside the timed loop.

Calling PauseTiming around the unwanted stage is the obvious alternative, but it would have to run for every shape or every frame. Its own overhead is considerable next to work reported in microseconds. For the measuring stage I instead project everything before the clock starts and only read the finished triangles inside the loop. This requires each frame to have its own stores, since a store shared between frames would hold only the last frame's corners. In the other two modes one set of stores is enough, so made has a single entry, and next % made.size() is always 0 there. While measuring, frame 3 uses made[3].

That choice has a consequence worth knowing when reading the figures. In the whole remake, measure reads corners that were written a moment earlier and are probably still in a near cache. The measuring benchmark walks through the stores of several frames, so its corners may be colder. The two stage times therefore need not add up exactly to the whole. They show which stage moved, and the whole remains the figure for what the scene pays.

A store and the parts that point into it belong together, so I group them in MadeShape, along with the triangle count that project returns. Keeping that count lets the measuring benchmark report "triangles" even though it projects nothing while timed. The existing benchmark changes slightly here, because each shape now has its own parts vector where one vector was shared by all of them. Both are cleared and reused, so after the first pass neither should normally allocate, and I expect the effect on the time to be negligible. The store must be created per element through the default member initialiser. Filling a vector with copies of one MadeShape would make every shape share a single store, which is why I grow the vectors with resize.

When only projecting, nothing reads the corners afterwards. ShapeProjector::project is probably compiled in another file, but link-time optimisation could see through that. I pass the store's data pointer to DoNotOptimize so that the work stays observable. The measuring path already does this with the run it gets back, and it keeps passing the fixed fingerprint 1, so the same overload of measure is timed as before.

There is no result to assert in a benchmark, but the counters allow a useful check. At one screen size and with iteration counts that are multiples of the number of frames, all three benchmarks should report the same "shapes" and the same "triangles". A difference would mean that the stages do not cover the same work. It still has to be checked whether any script lists the benchmarks by name, since two new names will appear in the output.

@@ -2,6 +2,8 @@
 // part of the chicken projected into shaded triangles, its outline included, and measured as
 // the scene's runs are. The poses are taken from a few consecutive frames of the round and
 // gone through in turn, so no two remakes in a row see the same shape in the same place.
+// The two stages of a remake, projecting and measuring, are also timed each on its own over
+// the same shapes, to tell which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,25 @@
 struct PlacedShape {
   const desktop::ShapeMesh* mesh;
   desktop::ShapeProjector::Placed placed;
+};
+
+// What the clock runs over: the whole remake, or one of its two stages alone.
+enum class Timed { Whole, Projecting, Measuring };
+
+// One shape's triangles and where each of its parts went in them, made again in place.
+struct MadeShape {
+  std::shared_ptr<desktop::CornerStore> store = std::make_shared<desktop::CornerStore>();
+  std::vector<desktop::ShapeProjector::Part> parts;
+  size_t triangles = 0;
+
+  void project(desktop::ShapeProjector& projector, const PlacedShape& shape, const desktop::CameraView& view) {
+    store->clear();
+    parts.clear();
+    triangles = projector.project(*shape.mesh, shape.placed, view, *store, parts);
+  }
+  void measure() const {
+    for (const auto& part : parts) benchmark::DoNotOptimize(desktop::TriangleRun::measure(store, part.first, part.count, 1));
+  }
 };
 
 // Every shape the round shows that is not part of the stage (the ones remade each frame).
@@ -43,7 +64,8 @@
   for (const auto& child : object.children()) gatherMoving(*child, view, shapes, into);
 }
 
-void BM_RemakeBusyRoundShapes(benchmark::State& state) {
+template <Timed timed>
+void timeBusyRoundShapes(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   benchtarget::BusyRound round(width, height);
   const engine::Engine& engine = round.session->engine();
@@ -62,25 +84,40 @@
     for (const auto& root : engine.roots()) gatherMoving(*root, views.back(), shapes, frame);
   }
   // One store a shape, emptied and filled again as the scene's are while no list holds them.
-  std::vector<std::shared_ptr<desktop::CornerStore>> stores;
-  for (size_t i = 0; i < frames.front().size(); ++i) stores.push_back(std::make_shared<desktop::CornerStore>());
+  // Measuring alone finds its triangles made beforehand, so there each frame has its own.
   desktop::ShapeProjector projector;
-  std::vector<desktop::ShapeProjector::Part> parts;
-  size_t next = 0, triangles = 0;
+  std::vector<std::vector<MadeShape>> made(timed == Timed::Measuring ? frames.size() : 1);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    std::vector<MadeShape>& into = made[f % made.size()];
+    if (into.size() < frames[f].size()) into.resize(frames[f].size());
+    if constexpr (timed == Timed::Measuring) {
+      for (size_t i = 0; i < frames[f].size(); ++i) into[i].project(projector, frames[f][i], views[f]);
+    }
+  }
+  size_t next = 0, handled = 0, triangles = 0;
   for (auto _ : state) {
     const std::vector<PlacedShape>& frame = frames[next];
-    for (size_t i = 0; i < frame.size() && i < stores.size(); ++i) {
-      desktop::CornerStore& store = *stores[i];
-      store.clear();
-      parts.clear();
-      triangles += projector.project(*frame[i].mesh, frame[i].placed, views[next], store, parts);
-      for (const auto& part : parts) benchmark::DoNotOptimize(desktop::TriangleRun::measure(stores[i], part.first, part.count, 1));
+    std::vector<MadeShape>& into = made[next % made.size()];
+    handled += frame.size();
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if constexpr (timed != Timed::Measuring) into[i].project(projector, frame[i], views[next]);
+      if constexpr (timed != Timed::Projecting) into[i].measure();
+      else benchmark::DoNotOptimize(into[i].store->data());
+      triangles += into[i].triangles;
     }
     next = (next + 1) % frames.size();
   }
-  state.counters["shapes"] = static_cast<double>(frames.front().size());
+  state.counters["shapes"] = static_cast<double>(handled) / static_cast<double>(state.iterations());
   state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(state.iterations());
 }
+
+void BM_RemakeBusyRoundShapes(benchmark::State& state) { timeBusyRoundShapes<Timed::Whole>(state); }
 BENCHMARK(BM_RemakeBusyRoundShapes)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
+void BM_ProjectBusyRoundShapes(benchmark::State& state) { timeBusyRoundShapes<Timed::Projecting>(state); }
+BENCHMARK(BM_ProjectBusyRoundShapes)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureBusyRoundShapes(benchmark::State& state) { timeBusyRoundShapes<Timed::Measuring>(state); }
+BENCHMARK(BM_MeasureBusyRoundShapes)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
